The figure-table test for Draw Statistics prepares the start of a row saying that repeats over the whole history count 454 draws, but never compares it with the table. A table claiming 455 there would pass as long as its counts agreed with it. The test should pin the repeats figures over all draws, and the number of draws each window of each measure counts.

The test declares `repeatsAll` with the cells "repeats", "0", "all" and "454", and none of the lines after it use it. It reads like a check on the one unusual count in the table, but it checks nothing. The first of the 455 draws has no draw before it, so repeats can only be counted for 454 draws. A local vector of strings with a non-trivial destructor probably draws no unused-variable warning either, so the slip is easy to miss.

The loop that sums the observed counts does not make up for this. It compares each total with the draws cell of the same block, so it only proves that the table agrees with itself. Suppose the figures paired the first draw with an empty one. The observed count for value 0 would rise by one, the draws cell would say 455, and the loop would compare 455 with 455 and pass. The new expectation takes 454 from the meaning of the measure, so both the draws cell and the total would fail. The same weakness affects the recent windows: if repeats over 208 draws left out the oldest pair, 207 would equal 207 today, whereas the new lines demand 208.

Completing `repeatsAll` as a full row would need the observed count for value 0, which I cannot derive from anything in the test, and I do not want to paste in whatever the program prints. I therefore compare the cells that can be worked out independently: the value, the draws and the chance. The chance of k repeats is C(5,k) C(30,5-k) / C(35,5). The numerators are 142506, 137025, 40600, 4350, 150 and 1, which add up to 324632. To four decimals this gives 0.4390, 0.4221, 0.1251, 0.0134, 0.0005 and 0.0000, and the last agrees with the final row that the test already expects. Collecting the rows by measure and window avoids relying on their index, and comparing the whole list also catches a missing or duplicated value.

In the loop, the expected draws follow from the block's own labels. A recent window is labelled with its size, and the 455 draws are enough to fill even the largest, 208. Its oldest draw also has a predecessor in the history, so repeats need no exception there. Only "all" differs: 454 for repeats and 455 for the other measures. I check the draws cell on every row, because the present comparison reads it only from the first row of a block. The total is then compared with that expected number, which keeps the old guarantee, since the cell must equal it too.

I also count the blocks. Eight measures at six windows must give 48, so a table whose rows for one window were split or interleaved would be noticed even where the row count is right. The failure messages name the measure with the value or window, because the measure alone does not say which of its six windows is wrong. Only the test's expectations change, and the program's behaviour stays as it is.

@@ -144,7 +144,17 @@
   ASSERT_EQ(table->rows.size(), 78u * 6);
   EXPECT_EQ(table->rows[0], (std::vector<std::string>{"odd", "0", "all", "455", "10", "0.0191"}));
   EXPECT_EQ(table->rows[6], (std::vector<std::string>{"odd", "0", "208", "208", "4", "0.0191"}));
-  const std::vector<std::string> repeatsAll = {"repeats", "0", "all", "454"};
+  // Repeats over all 455 draws count 454: the first draw has none before it. The chance of
+  // k repeats is C(5,k) C(30,5-k) / C(35,5).
+  std::vector<std::vector<std::string>> repeatsAll;  // value, draws, expected
+  for (const auto& row : table->rows)
+    if (row[0] == "repeats" && row[2] == "all") repeatsAll.push_back({row[1], row[3], row[5]});
+  EXPECT_EQ(repeatsAll, (std::vector<std::vector<std::string>>{{"0", "454", "0.4390"},
+                                                               {"1", "454", "0.4221"},
+                                                               {"2", "454", "0.1251"},
+                                                               {"3", "454", "0.0134"},
+                                                               {"4", "454", "0.0005"},
+                                                               {"5", "454", "0.0000"}}));
   const std::vector<std::string> last = {"repeats", "5", "13", "13", "0", "0.0000"};
   EXPECT_EQ(table->rows.back(), last);
   bool found = false;
@@ -154,16 +164,25 @@
       EXPECT_EQ(row[5], "0.1755");
     }
   EXPECT_TRUE(found);
-  // Every window's counts add up to its draws.
+  // Every window's counts add up to its draws: all 455 (454 for repeats), or the latest 208
+  // to 13, whose oldest draw has one before it in the history.
+  size_t blocks = 0;
   for (size_t first = 0; first < table->rows.size();) {
+    const std::string& measure = table->rows[first][0];
+    const std::string& window = table->rows[first][2];
+    const std::string draws = window != "all" ? window : measure == "repeats" ? "454" : "455";
     long long total = 0;
     size_t end = first;
-    while (end < table->rows.size() && table->rows[end][0] == table->rows[first][0] &&
-           table->rows[end][2] == table->rows[first][2])
+    while (end < table->rows.size() && table->rows[end][0] == measure &&
+           table->rows[end][2] == window) {
+      EXPECT_EQ(table->rows[end][3], draws) << measure << " value " << table->rows[end][1];
       total += std::stoll(table->rows[end++][4]);
-    EXPECT_EQ(total, std::stoll(table->rows[first][3])) << table->rows[first][0];
+    }
+    EXPECT_EQ(total, std::stoll(draws)) << measure << " window " << window;
     first = end;
+    ++blocks;
   }
+  EXPECT_EQ(blocks, 8u * 6);
 }
 
 // The real program: --stats prints the figure table; the screen opens from the menu.
